When the number of allowed track places changes, the money per second can keep a full-track bonus that no longer holds. If three runners fill three places and a level-up opens a fourth, the start area goes back to showing the count. The reported money per second still contains the bonus until something else happens to recompute it.

The money per second should follow the allowed places whenever they change the bonus, in both directions. A change of places that leaves the bonus as it was should not report the money again. Markers and start area should be redrawn as they are today.

The level reaches the group through OnLevelChange, which caps it at MaxRunPlaceLevel, stores it in canRunPlaceCount and then calls ChangeSpritesState and ChangeStartState. SetCanRunPlaceCount does the same for a count given directly. Both redraw the track, but neither of them calls UpdateMoneyPer. The method just above them, which handles a boost that starts or ends, does call it.

That matters because the allowed places are one half of the bonus condition. IsBonusProfit is true when nowRunPlaceCount >= canRunPlaceCount and canRunPlaceCount > 1, so raising canRunPlaceCount can end the bonus without any runner leaving. UpdateMoneyPer passes IsBonusProfit() to LapEarnings::MoneyPerSecond, but the answer only counts at the moment that method runs. The comment there already warns that a change shows up only once the method runs again.

Take three runners on three places, with the level going from 3 to 4. Under the present lines canRunPlaceCount becomes 4, 3 >= 4 is false, and ChangeStartState takes the branch that shows the count. The last money given to SetMoneyPer was computed with the bonus, whose factor LapEarnings::BonusProfit is 1.1, and it stays in place. The start area and the money therefore disagree, which is what the comment in ChangeStartState says must not happen. Under the new lines the bonus is true before the change and false after it, so UpdateMoneyPer runs and reports the sum without the bonus.

The opposite direction works the same way. With three runners on four places, SetCanRunPlaceCount(3) makes the bonus true. Today the money stays at the value without it, and with the new lines it is recomputed with the bonus. A change from 3/5 to 3/6 has no bonus before or after, so nothing is recomputed.

The simplest alternative is to call UpdateMoneyPer unconditionally after each change of places. I prefer to compare the bonus before and after, because the allowed places affect the money through the bonus alone. An unconditional call would also report 0 whenever a level arrives while DinosaurRuns is empty. During start-up that could probably overwrite a saved money per second before the runners are back on the track. With nowRunPlaceCount at 0 the bonus is false for any count above 1, and it is also false for a count of 1 because of the second half of the condition. The comparison therefore leaves an empty track alone.

The comparison goes into a small helper in the unnamed namespace, FollowBonusChange, which takes the group and the earlier answer. It needs only IsBonusProfit and UpdateMoneyPer, which are both public, so the class declaration stays as it is. OnLevelChange now hands its capped value to SetCanRunPlaceCount, since the two bodies otherwise do the same work. This way the rule about the money exists once, and a level and a directly set count cannot drift apart.

The order inside SetCanRunPlaceCount matters. The earlier answer has to be taken before canRunPlaceCount is assigned, or the comparison would always find the two equal. The redraw comes next and the money last, so whoever hears about the new money finds the markers and the start area already up to date. The money is now reported while a level change is still being delivered. ValueSystem keeps separate observer lists for the level and for the money per second, so this does not notify the level list again from inside its own loop.

I do not add an early return for an unchanged count, although it looks tempting. TrackBuilder calls SetCanRunPlaceCount with the group's own CanRunPlaceCount, probably to get the first drawing, and an early return would swallow that. With the new lines such a call still redraws, and since the bonus cannot flip, it leaves the money untouched. The cap behaves just as quietly: going from level 10 to level 11 passes 10 again, so the track is redrawn and no money is reported.

SetNowRunPlaceCount keeps its behaviour. It changes the count without touching DinosaurRuns, so the sum over the list would not describe the runners that the count claims, and I don't want it to report money from such a state. Its comment now says that the money is left alone as well. The comments at the top, in UpdateMoneyPer and in ChangeStartState also need a sentence each, because a change of the allowed places can now trigger the recomputation.

A test should fill three places, raise the level to 4 and expect MoneyPer to equal the value that an explicit UpdateMoneyPer gives afterwards, and to be lower than before. Setting the places back to three should restore the earlier value. A third case should put a recognisable value into SetMoneyPer, change the places on an empty track and expect that value to survive. It is also worth checking that passing the present count still redraws the markers.

@@ -4,7 +4,9 @@
  * leaving undoes both. Each such change redraws the markers and the start area, recomputes the
  * money and tells the observers. The list feeds the profit sum, while the count decides the
  * markers and the full-track bonus, so joining and leaving must change them together. Level and
- * boost changes arrive through the registrations made in Awake.
+ * boost changes arrive through the registrations made in Awake. A level changes the allowed
+ * places, which can start or end the bonus without any runner moving; the money is then
+ * recomputed as well.
  */
 #include "track/DinosaurRunGroup.h"
 
@@ -39,6 +41,15 @@
     FeatureDeco::TrackLand, FeatureDeco::Endline, FeatureDeco::Shed,     FeatureDeco::Tree,
     FeatureDeco::Trilobite, FeatureDeco::Egg,     FeatureDeco::Volcanic, FeatureDeco::Pool,
 };
+
+// Recomputes the money per second when a change of the allowed places has started or ended the
+// full-track bonus; hadBonus is the answer of IsBonusProfit from before that change. The places
+// reach the money through the bonus alone, so an unchanged bonus needs no new report. This also
+// keeps an empty track, which never has the bonus, from reporting 0 at every level.
+void FollowBonusChange(DinosaurRunGroup& group, bool hadBonus) {
+    if (group.IsBonusProfit() == hadBonus) return;
+    group.UpdateMoneyPer();
+}
 }  // namespace
 
 // Each registration here has its counterpart in OnDestroy; a new one needs both, or the subject
@@ -76,19 +87,24 @@
 
 void DinosaurRunGroup::OnLevelChange(int level) {
     // The cap matches the marker array: level 4 gives 4 places, level 14 gives 10.
-    canRunPlaceCount = std::min(level, MaxRunPlaceLevel);
-    ChangeSpritesState();
-    ChangeStartState();
-}
-
+    SetCanRunPlaceCount(std::min(level, MaxRunPlaceLevel));
+}
+
+// Redraws even when count is the present value, so a caller can pass that value just to have the
+// markers and the start area drawn.
 void DinosaurRunGroup::SetCanRunPlaceCount(int count) {
+    // Asked before the assignment, because the new count may already change the answer.
+    const bool hadBonus = IsBonusProfit();
     canRunPlaceCount = count;
     ChangeSpritesState();
     ChangeStartState();
-}
-
-// Sets the count alone and leaves DinosaurRuns as it is; Joined and MoveOutDinosaur are the ones
-// that step both.
+    // With three runners, going from 3 places to 4 ends the bonus and going back to 3 restores it.
+    // The money comes last, so its observers see the finished track.
+    FollowBonusChange(*this, hadBonus);
+}
+
+// Sets the count alone and leaves DinosaurRuns and the money per second as they are; Joined and
+// MoveOutDinosaur are the ones that step both the count and the list.
 void DinosaurRunGroup::SetNowRunPlaceCount(int count) {
     nowRunPlaceCount = count;
     ChangeSpritesState();
@@ -212,7 +228,8 @@
     for (const DinosaurRun* runner : DinosaurRuns)
         sum += LapEarnings::ProfitPerSecond(table->Profit(runner->ID), table->Speed(runner->ID));
     // The bonus, both boosts and the decorations are read afresh on each call, so a change in one
-    // of them shows up only once this method runs again.
+    // of them shows up only once this method runs again. A boost that starts or ends and a change
+    // of the allowed places that flips the bonus both lead here by themselves.
     values.SetMoneyPer(LapEarnings::MoneyPerSecond(
         sum, IsBonusProfit(), GameSystem::SpeedUpSystem().IsRunning(),
         GameSystem::Profit5XSystem().IsRunning(), Deco_Magnification()));
@@ -246,7 +263,8 @@
     }
     // This is the exact opposite of IsBonusProfit and must stay so, or the display would disagree
     // with the money. A track at 1/1 is full but earns no bonus and keeps showing its count; 3/3
-    // takes the other branch.
+    // takes the other branch. When a new place turns 3/3 into 3/4, the count is shown again and
+    // SetCanRunPlaceCount recomputes the money right after this call.
     if (canRunPlaceCount < 2 || nowRunPlaceCount < canRunPlaceCount) {
         if (TextRunCount != nullptr) {
             TextRunCount->SetText(fmt::format("{0}/{1}", nowRunPlaceCount, canRunPlaceCount));
